The menu tests accept results they are meant to reject. After one menu is copied onto another, the target's width and bits are expected to be zero, but nothing shows that they were ever set. Copied entries are compared mostly by id, so a lost type, enabled state or check state goes unnoticed, as does a sub-entry that takes over its document position. For the derived menu, values inherited without their bits also pass. Please make these checks fail when menu copying or deriving goes wrong, while the engine as it stands still passes.

The weakness is in what the expectations prove. The copy test loads two menu windows, copies `m1` onto `m2`, and expects `m2` to have bits 0 and a width of 0. Those are also the values of a menu whose data was never filled. The comment says that the target had y and z and a width of 7, but no check confirms it. The position check has the same problem: it expects 0 on the copied entry without showing that the source entry has anything else.

One example is a reader that stops storing "itemwidth" for `m2`. The width is then 0 before the copy and 0 after it, so the present expectation passes although the copy had nothing to overwrite. With the state checked beforehand, the test wants 7 first and 0 afterwards, so the same fault fails at the first of the two. I also give `m2` an item template, "t2". A string member then has to go from length 2 to length 0, and the starting bits are 0x1 and 0x4 together.

The second gap is in how entries are compared. `Shape` writes ids, commas and brackets, and the entries of `m1` carry nothing but ids in the document. If a deep copy dropped the enabled state of a sub-entry, `Shape` would still return "x(x1)" and the test would pass. I therefore make x a "submenu" entry and x1 a disabled, checked "check" entry. The copied x1 must then have `m_bEnable` 0, `m_bCheck` 1 and the bits 0x1, 0x2, 0x100 and 0x200, while a default entry would probably be enabled and unchecked with no bits.

I considered making `Shape` print the type and the states as well. That would alter every expected string that goes through it, and a plain statement about order and nesting would become hard to read. Reading the members of the two copied entries directly keeps `Shape` as it is and gives a failure message that names the member. The header describes an entry copy as every member but the document position, so the members I check follow from that contract.

Positions need a check at both levels. The present test looks only at the top entry of `m2`, so a copy that cleared the position there but carried it into sub-entries would pass. I expect a nonzero position on x and on x1 in the source, and 0 on both copies. The nonzero half keeps the zero half from being satisfied by a loader that records no positions at all.

The claim that the source is left intact also deserves its own check. At present it rests on a comment and on the later entry copy from `m1`, which would read through a null pointer if the info copy had moved the entries away. I compare `Shape(m1->m_items)` with "x(x1)" right after the info copy, and again after the entry copy. Where later lines read through an entry, the shape comparison becomes an `ASSERT_EQ`, so a wrong shape ends the test with a message and not with a crash.

In the derived menu the present checks are the entry count and `m_ullMenuBits`. If deriving brought over a width of 100 without setting its bit, both would still pass. Checking the width, the height and the length of the item template closes that. The refused write of "itemwidth" has a similar hole, because only the return code is compared. A write that stored 5 and still returned `QVS_E_NOTSUPPORTED` would pass today, so I check afterwards that the width and the bits are still 0.

Only the test and its small document change, so nothing in the engine behaves differently. The attribute words I put in the document, "submenu", "check", "false" and "TRUE", are ordinary values that the loader should already understand. I compare template lengths and not the cached template ids, since those caches are resolved elsewhere and say little about a copy. The copy tests still run once, as none of these members depends on the screen dpi.

@@ -109,8 +109,15 @@
   set.ApplyDeriveChain(derived, L"menu");
   EXPECT_EQ(derived->m_items.GetCount(), 0);
   EXPECT_EQ(derived->m_ullMenuBits, 0u);
-  // Even "itemwidth", which "menuinfo" accepts as an attribute, can't be set by name.
+  // A value could come over without its bit, so the members are checked as well.
+  EXPECT_EQ(derived->m_itemWidth.m_value, 0);
+  EXPECT_EQ(derived->m_itemHeight.m_value, 0);
+  EXPECT_EQ(derived->m_strItemTemplate.GetLength(), 0);
+  // Even "itemwidth", which "menuinfo" accepts as an attribute, can't be set by name, and the
+  // refused write leaves nothing behind.
   EXPECT_EQ(derived->PutPropText(L"itemwidth", L"5", L"API", nullptr), QVS_E_NOTSUPPORTED);
+  EXPECT_EQ(derived->m_itemWidth.m_value, 0);
+  EXPECT_EQ(derived->m_ullMenuBits, 0u);
 
   // The flag is needed because the check inside the loop would pass unnoticed if the document held
   // no such object.
@@ -136,8 +143,9 @@
   std::ofstream(folder.NativePath("skin.xml"))
       << "<theme><manifest/><dsmenu><menu id=\"ctx\"><menuitem id=\"a\" type=\"submenu\">"
          "<menuitem id=\"a1\"/></menuitem><menuitem id=\"b\" enable=\"false\"/></menu></dsmenu>"
-         "<dswindow><window name=\"m1\" type=\"menu\"><menuinfo/><menuitem id=\"x\"><menuitem id=\"x1\"/>"
-         "</menuitem></window><window name=\"m2\" type=\"menu\"><menuinfo itemwidth=\"7\"/>"
+         "<dswindow><window name=\"m1\" type=\"menu\"><menuinfo/><menuitem id=\"x\" type=\"submenu\">"
+         "<menuitem id=\"x1\" type=\"check\" enable=\"false\" check=\"TRUE\"/></menuitem></window>"
+         "<window name=\"m2\" type=\"menu\"><menuinfo itemwidth=\"7\" itemtemplate=\"t2\"/>"
          "<menuitem id=\"y\"/><menuitem id=\"z\"/></window></dswindow></theme>";
   ASSERT_EQ(set.LoadXMLFile(L"skin.xml"), QVS_OK);
   CQVSResMenu* res = set.FindMenu(L"ctx");
@@ -153,23 +161,46 @@
   auto* m2 = dynamic_cast<CQVSMenuInfo*>(set.FindWindowObj(L"m2", L'-'));
   ASSERT_NE(m1, nullptr);
   ASSERT_NE(m2, nullptr);
+  // What the copy has to replace must be there first, as the zeros expected below are also the
+  // values of a menu that was never filled.
+  EXPECT_EQ(Shape(m2->m_items), L"y,z");
+  EXPECT_EQ(m2->m_ullMenuBits, 0x1u | 0x4);
+  EXPECT_EQ(m2->m_itemWidth.m_value, 7);
+  EXPECT_EQ(m2->m_strItemTemplate.GetLength(), 2);
   // Unlike the tool bar and tree copies, an info copy replaces the target's entries.
   m1->CopyTo(m2);
-  // The target had y and z and a width of 7. It now has the entries of the source with their
-  // sub-entries, and also the unset width and the empty bits of the source.
-  EXPECT_EQ(Shape(m2->m_items), L"x(x1)");
+  // The target now has the entries of the source with their sub-entries, and also the unset width
+  // and template and the empty bits of the source. The source keeps its own entries.
+  ASSERT_EQ(Shape(m2->m_items), L"x(x1)");
+  ASSERT_EQ(Shape(m1->m_items), L"x(x1)");
   EXPECT_EQ(m2->m_ullMenuBits, 0u);
   EXPECT_EQ(m2->m_itemWidth.m_value, 0);
+  EXPECT_EQ(m2->m_strItemTemplate.GetLength(), 0);
+  // Shape compares ids only, so the other members are checked on both levels.
+  const CQVSMenuItemInfo* source = ItemAt(m1->m_items, 0);
+  const CQVSMenuItemInfo* copy = ItemAt(m2->m_items, 0);
+  const CQVSMenuItemInfo* copySub = ItemAt(copy->m_subItems, 0);
+  EXPECT_EQ(copy->m_nType, QVS_MI_SUBMENU);
+  EXPECT_EQ(copy->m_ullBits, 0x1u | 0x2);
+  EXPECT_EQ(copySub->m_nType, QVS_MI_CHECK);
+  EXPECT_EQ(copySub->m_bEnable, 0);
+  EXPECT_EQ(copySub->m_bCheck, 1);
+  EXPECT_EQ(copySub->m_ullBits, 0x1u | 0x2 | 0x100 | 0x200);
   // Entries read from a document have a position other than 0; the copy doesn't take it over.
-  EXPECT_EQ(ItemAt(m2->m_items, 0)->m_dwNodePos, 0u);
+  EXPECT_NE(source->m_dwNodePos, 0u);
+  EXPECT_NE(ItemAt(source->m_subItems, 0)->m_dwNodePos, 0u);
+  EXPECT_EQ(copy->m_dwNodePos, 0u);
+  EXPECT_EQ(copySub->m_dwNodePos, 0u);
   // An entry copy replaces the target's sub-entries.
   CQVSMenuItemInfo target;
   target.m_subItems.AddTail(new CQVSMenuItemInfo());
   target.m_subItems.AddTail(new CQVSMenuItemInfo());
-  // The source still has its entry and sub-entry after the copy above, so that copy duplicated
-  // them and didn't move them.
-  ItemAt(m1->m_items, 0)->CopyTo(&target);
-  EXPECT_EQ(Shape(target.m_subItems), L"x1");
+  source->CopyTo(&target);
+  ASSERT_EQ(Shape(target.m_subItems), L"x1");
+  EXPECT_EQ(ItemAt(target.m_subItems, 0)->m_bEnable, 0);
+  EXPECT_EQ(ItemAt(target.m_subItems, 0)->m_bCheck, 1);
+  // The sub-entries were duplicated, not moved.
+  EXPECT_EQ(Shape(m1->m_items), L"x(x1)");
   EXPECT_STREQ(target.m_strId.GetString(), L"x");
 }
 
